In the card graph tests, the table of which picture may follow which can only be built after the set of shipped pictures has been made in the same test, and nothing in its signature says so. The time-shift test also decodes the same looped video twice. Make that dependency explicit and decode the loop once there, with the same pictures and successors expected as today.

`LoopSuccessors` takes no arguments, but it does not stand alone. It names `looped.m2v` in `ScratchDir()` and hands that path straight to `MpvdecMd5`, without creating the file. Something else must have written it earlier, and that is probably `ShippedPictures`, which decodes its own `looped` with the same options. The scratch directory is fresh for each test case, so a file left by another case cannot help. The time-shift test works because it happens to call `ShippedPictures` first. If the two calls were swapped, mpvdec would be given a missing file and the successor table would probably come out empty, which would look like lost pictures and not like a setup mistake.

The second cost is plain repetition. Both functions run `MpvdecMd5` with `--format yuy2 --deinterlace 1`, and each keeps a different view of the same list: one as a set, the other as pairs of neighbours. The ordered list is the real product, and `ShippedPictures` discards the order just before `LoopSuccessors` needs it.

I therefore let one function, `LoopedPictures`, return the sums in playing order, and derive both views from it. `ShippedPictures` keeps its name, its empty parameter list and its set result, so tests that only need membership stay as they are. `LoopSuccessors` takes the ordered sums as a parameter, so it can no longer be called before they exist. The time-shift test asks for the list once and builds the set and the table from it. Having `LoopSuccessors` write the file itself would also remove the ordering trap, but it would duplicate more setup and still decode twice. A cached static list would hide the dependency again.

Suppose one pass decodes to the sums A, B, C, so that three passes give A B C A B C A B C. Today the set is {A, B, C}, and the table holds A to B three times, B to C three times and C to A twice, the last being the loop's wrap. With the new code the same nine sums give the same set and the same eight pairs, but the time-shift test obtains them from one mpvdec run instead of two. If `ReadVideo` fails, `LoopedPictures` returns an empty vector, the set is empty, and `ASSERT_FALSE(shipped_pictures.empty())` stops the time-shift test before the table is built, just as it does now. The loop in `LoopSuccessors` starts at index 1, so an empty or one-element list simply yields no pairs.

No new case is needed, because the expectations do not move. The time-shift test is the one to watch, since it uses both views and should keep accepting the wrap from the last picture to the first. The comments above the functions have to change as well: the one on the ordered list should state the order and the three passes, and the one on the successor table should say where its input comes from.

@@ -198,10 +198,11 @@
   std::vector<std::vector<BYTE>> heard_{1};
 };
 
-// The shipped video's pictures as mpvdec decodes them (the renderer gets YUY2,
-// de-interlaced), with those that follow the loop's wrap: the pictures of one pass of the
-// multiplex three times over.
-std::set<std::string> ShippedPictures() {
+// The MD5 of each picture of the shipped video as mpvdec decodes them (the renderer gets
+// YUY2, de-interlaced), in the order the loop plays them and with those that follow the
+// loop's wrap: the pictures of one pass of the multiplex three times over. Empty when the
+// shipped video cannot be read.
+std::vector<std::string> LoopedPictures() {
   const auto video = zun::videodec::testing::ReadBytes(zun::testing::TestData("broadcast/sd-video.m2v"));
   std::string error;
   const auto pictures = zun::mkbroadcast::ReadVideo(video, &error);
@@ -216,16 +217,20 @@
       }
     }
   }
-  const std::vector<std::string> shipped = zun::videodec::testing::MpvdecMd5(looped, "--format yuy2 --deinterlace 1");
-  return {shipped.begin(), shipped.end()};
-}
-
-// Which picture may follow which as the loop plays (from mpvdec of three passes).
-std::multimap<std::string, std::string> LoopSuccessors() {
-  const auto looped = zun::testing::ScratchDir() / "looped.m2v";
-  const std::vector<std::string> shipped = zun::videodec::testing::MpvdecMd5(looped, "--format yuy2 --deinterlace 1");
+  return zun::videodec::testing::MpvdecMd5(looped, "--format yuy2 --deinterlace 1");
+}
+
+// The same pictures without their order, for tests that only ask whether a picture is one
+// of the shipped video's.
+std::set<std::string> ShippedPictures() {
+  const std::vector<std::string> looped = LoopedPictures();
+  return {looped.begin(), looped.end()};
+}
+
+// Which picture may follow which as the loop plays (`looped` as LoopedPictures gives it).
+std::multimap<std::string, std::string> LoopSuccessors(const std::vector<std::string>& looped) {
   std::multimap<std::string, std::string> next;
-  for (std::size_t i = 1; i < shipped.size(); ++i) next.emplace(shipped[i - 1], shipped[i]);
+  for (std::size_t i = 1; i < looped.size(); ++i) next.emplace(looped[i - 1], looped[i]);
   return next;
 }
 
@@ -674,9 +679,10 @@
 // shipped pictures one after the other as the loop has them, none lost, and the loop's
 // sound sample for sample.
 TEST_F(CardGraphTest, TimeShiftPauseAndResumeDeliverTheStoredPicturesAndSoundLater) {
-  const std::set<std::string> shipped_pictures = ShippedPictures();
+  const std::vector<std::string> looped_pictures = LoopedPictures();
+  const std::set<std::string> shipped_pictures(looped_pictures.begin(), looped_pictures.end());
   ASSERT_FALSE(shipped_pictures.empty());
-  const std::multimap<std::string, std::string> successors = LoopSuccessors();
+  const std::multimap<std::string, std::string> successors = LoopSuccessors(looped_pictures);
   const LoopedSound loop = MpadecOfTheLoop();
   ASSERT_GT(loop.pass_bytes, 0u);
 
